The GIF block listing is checked entry by entry for only one mixed file. No listing test varies the size of a colour table or omits the global one. The capacity test looks at the kind of a single entry, and sign extension is tried with one byte. A wrong start, length or text in other files would pass unnoticed, although callers use these positions to find blocks.

Please check complete entries, including fields that must stay as the caller left them, for colour tables of every size, comments around the 45-character cut, several graphic control bytes and several capacities.

A listing entry has seven fields: kind, start, length, width, height, value and text. The documented contract of PXLGetGifDetails says which of them each kind fills, and says that the others are left as they were. A wrong listing can therefore go wrong in two ways: a named field holds the wrong number, or an unnamed field is overwritten. The tests should look for both in every entry they read.

Today the smaller listing tests look at very little. The capacity test lists a file of 300 comments into 10 entries, and then checks the returned count and the kind of entry 9. Its starts, lengths and texts are not compared. The graphic control test checks one value, for the packed byte 0x8D. If the start of each entry drifted by a byte after the first comment, neither test would notice.

The detailed test does better, but it is expensive to extend. It measures block ends from the pieces of its file and keeps the kinds in an array that must stay parallel to them. Writing a second file in that manner would mean another set of index arithmetic, and nine files with different table sizes would be unreadable. That cost is probably why the detailed checks stop at one file.

What I want is for the expected entry to be stated where the block is added. So I derive ListedGif from GifFile. The test adds a block with the usual builder call and then calls listed with the kind, which records an ExpectedBlock reaching from the previous end to the current size. The call returns a reference, so the test sets the one or two facts that the kind names on the same line. Filler bytes added before a block are counted into its entry, which is the rule the contract gives for start.

An image needs its own method, because one with a local table is listed as two entries. The contract puts the table at the separator with the table's own size, and the image after the table with the rest of its data plus 10. The ten bytes are the separator and the descriptor. In frame, the image starts at separator + 10 + table, and its length is end_ - separator - table. The two lengths therefore add up to the whole block, although the start of the second entry is ten bytes further on than that sum suggests.

I considered putting this recording into GifFile itself, in the support header. Every user of that builder would then carry listing knowledge that only these tests need, so a derived class next to the listing tests is the narrower choice. I also considered rewriting the detailed test on top of ListedGif. I prefer to keep its hand-measured positions, because they are derived independently of the new class. If ListedGif encoded a rule wrongly, its tests and the detailed one would disagree.

Default values carry the second half of the contract. ExpectedBlock starts width, height and value as kUntouched and its text as 48 bytes of 0x5A, and untouchedEntries fills the caller's array with the same byte. A field the test does not mention is thus expected to be unchanged, with no extra assertion to write. The text is compared over the length of the expected string. A terminated text includes its zero byte in that string, and an application identifier could be given as its bare 11 bytes.

The detailed test can share this fill. Its vector of 13 entries and the memset become one call to untouchedEntries, and the literal 0x5A5A5A5A becomes kUntouched. I also add three checks there. According to its kinds array, entry 7 is a local table, entry 9 is a plain text block and entry 11 is an unknown extension. A local table names no width, and the other two name no value, so these fields must still hold the fill.

Colour tables are the most valuable new case, since their size moves everything behind them. One loop runs bits from 0 to 8 with a global table of that many bits and a local table of 8 - bits. At 0 the file has no global table, and at 8 the images have no local one, so both absences are covered without separate cases. Each file holds two frames with a graphic control between them, so an error in where the first image ends also shows up in the entries that follow.

With bits at 3, the header covers bytes 0 to 12 and the global table starts at 13 with length 24. The first separator is at 37. The local table has 5 bits, so its entry must be start 37, length 96 and value 5, and the image must start at 37 + 10 + 96 = 143. With bits at 0, the local table follows the header directly at 13 with length 768, and the image starts at 791. No listing test states either result today.

Comments need care at the cut. The contract speaks of the first 45 characters with ".." when the comment is longer, while the detailed test already expects the dots for a comment of exactly 45. The new test must follow that behaviour: 44 characters come back unchanged, and 45, 46 and 300 come back as 45 characters plus "..". With the terminating zero that is exactly 48 bytes, the full text field. Each length is stored in sub-blocks of 1, 7 and 255 bytes, because the text should not depend on how it was split, whereas the entry length does.

For the graphic control byte I keep the check on 0x8D and add 0x00, 0x7F, 0x80 and 0xFF with literal expectations 0, 127, -128 and -1. The pair 0x7F and 0x80 stands on either side of the sign bit. Writing the numbers out avoids repeating in the test the same cast that the library probably uses. The non-GIF checks after it stay as they are.

The capacity test keeps its vector of exactly 10 entries, because that is what lets ASan see a write past the end. After it, capacities 1, 10, 301 and 302 each get an array one entry larger than the capacity that is passed. The return value must be 302 every time, the entries within the capacity must match in full, and the spare entry must keep its fill. Here the 1-bit global table takes 6 bytes, so the first comment starts at 19, and each comment takes 5 bytes, which puts the next at 24. Today entry 9 only has to be a comment; with the comparison it must also start at 54 and have length 5.

All of these expectations rest on the documented contract or on behaviour that the existing assertions already pin, so I expect the library to pass as it stands. One thing still has to be checked when compiling: listGifBlocks receives the capacity as a size_t variable instead of the literal 10, which probably matches its parameter. The only other need is for string and vector, which the new types use directly, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // The GIF reader on files built byte by byte: frame selection, the values extensions carry,
 // the LZW decoder's edge cases, interlacing, row packing, texts and the block listing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../pixmill_fixture.h"
 #include "gif_test_support.h"
@@ -408,6 +410,91 @@
     EXPECT_EQ(pixelValues(r), (std::vector<uint32_t>{3, 4}));
 }
 
+// A field of an entry nobody wrote: entries are filled with this byte pattern before a listing.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+std::vector<PxlGifBlockEntry> untouchedEntries(size_t count) {
+    std::vector<PxlGifBlockEntry> e(count);
+    std::memset(e.data(), 0x5A, e.size() * sizeof e[0]);
+    return e;
+}
+
+// One entry as the listing should give it; what a test does not set has to stay untouched.
+struct ExpectedBlock {
+    int32_t kind;
+    int32_t start;
+    int32_t length;
+    int32_t width = kUntouched;
+    int32_t height = kUntouched;
+    int32_t value = kUntouched;
+    std::string text = std::string(48, '\x5A');  // compared over its own length
+};
+
+// A GIF file that notes the entries of its listing while it is built.
+class ListedGif : public GifFile {
+public:
+    ListedGif(int width, int height, int globalBits) : GifFile(width, height, globalBits) {
+        expected.push_back({PXL_GIF_BLOCK_HEADER, 0, 13, width, height, kUntouched, std::string("GIF89a", 7)});
+        if (globalBits) listed(PXL_GIF_BLOCK_GLOBAL_TABLE).value = globalBits;
+    }
+    // Notes the bytes added since the entry before as one block; the caller sets its facts.
+    ExpectedBlock& listed(int32_t kind) {
+        const int32_t start = end_;
+        end_ = size();
+        expected.push_back({kind, start, end_ - start});
+        return expected.back();
+    }
+    // Adds an image and notes it: with a local table, as the table and then the image.
+    void frame(const Image& im) {
+        const int32_t separator = size();
+        image(im);
+        if (!im.localBits) {
+            ExpectedBlock& block = listed(PXL_GIF_BLOCK_IMAGE);
+            block.width = im.width;
+            block.height = im.height;
+            return;
+        }
+        const int32_t table = 3 << im.localBits;
+        end_ = size();
+        expected.push_back({PXL_GIF_BLOCK_LOCAL_TABLE, separator, table, kUntouched, kUntouched, im.localBits});
+        expected.push_back({PXL_GIF_BLOCK_IMAGE, separator + 10 + table, end_ - separator - table, im.width, im.height});
+    }
+
+    std::vector<ExpectedBlock> expected;
+
+private:
+    int32_t size() const { return static_cast<int32_t>(soFar().size()); }
+    int32_t end_ = 13;  // where the entry before ended
+};
+
+// The first 'written' entries are the expected ones, and the one after them is untouched.
+void expectEntries(const ListedGif& gif, const std::vector<PxlGifBlockEntry>& e, size_t written) {
+    for (size_t i = 0; i < written; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedBlock& want = gif.expected[i];
+        EXPECT_EQ(e[i].kind, want.kind);
+        EXPECT_EQ(e[i].start, want.start);
+        EXPECT_EQ(e[i].length, want.length);
+        EXPECT_EQ(e[i].width, want.width);
+        EXPECT_EQ(e[i].height, want.height);
+        EXPECT_EQ(e[i].value, want.value);
+        EXPECT_EQ(std::string(e[i].text, want.text.size()), want.text);
+    }
+    EXPECT_EQ(e[written].kind, kUntouched);
+}
+
+// Lists the file as callers do, first counting and then filling an array.
+void expectListing(const ListedGif& gif) {
+    bmp_test::TempFolder folder;
+    bmp_test::writeFile(folder.file("listed.gif"), gif.done());
+    const std::string path = bmp_test::windowsPath(folder.file("listed.gif"));
+    const int count = static_cast<int>(gif.expected.size());
+    ASSERT_EQ(PXLGetGifDetails(path.c_str(), nullptr), count);
+    std::vector<PxlGifBlockEntry> e = untouchedEntries(gif.expected.size() + 1);
+    ASSERT_EQ(PXLGetGifDetails(path.c_str(), e.data()), count);
+    expectEntries(gif, e, gif.expected.size());
+}
+
 // The block listing: kinds, starts and lengths in file order, measured here from the pieces the
 // file is built of.
 TEST(GifListing, ListsEveryBlockWithItsPositionAndFacts) {
@@ -447,8 +534,7 @@
 
     const int16_t count = PXLGetGifDetails(path.c_str(), nullptr);
     ASSERT_EQ(count, 12);
-    std::vector<PxlGifBlockEntry> e(13);
-    std::memset(e.data(), 0x5A, e.size() * sizeof e[0]);
+    std::vector<PxlGifBlockEntry> e = untouchedEntries(13);
     ASSERT_EQ(PXLGetGifDetails(path.c_str(), e.data()), count);
     const int kinds[] = {1, 2, 4, 5, 3, 7, 5, 6, 7, 8, 3, 0};
     std::vector<int> got;
@@ -477,9 +563,12 @@
     EXPECT_EQ(e[8].width, 3);
     EXPECT_EQ(std::string(e[10].text), comment44);
     // Fields a kind does not name keep what the caller had there; nothing past the count is written.
-    EXPECT_EQ(e[4].width, 0x5A5A5A5A);
-    EXPECT_EQ(e[2].value, 0x5A5A5A5A);
-    EXPECT_EQ(e[12].kind, 0x5A5A5A5A);
+    EXPECT_EQ(e[4].width, kUntouched);
+    EXPECT_EQ(e[2].value, kUntouched);
+    EXPECT_EQ(e[7].width, kUntouched);
+    EXPECT_EQ(e[9].value, kUntouched);
+    EXPECT_EQ(e[11].value, kUntouched);
+    EXPECT_EQ(e[12].kind, kUntouched);
 }
 
 TEST(GifListing, SignExtendsTheGraphicControlByteAndFailsOnNonGifs) {
@@ -490,21 +579,74 @@
     PxlGifBlockEntry e[4] = {};
     ASSERT_EQ(PXLGetGifDetails(bmp_test::windowsPath(folder.file("a.gif")).c_str(), e), 4);
     EXPECT_EQ(e[2].value, static_cast<int8_t>(0x8D));
+    const std::pair<uint8_t, int32_t> packedBytes[] = {{0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const auto& [packed, value] : packedBytes) {
+        SCOPED_TRACE(value);
+        ListedGif f(1, 1, 1);
+        f.raw({0x21, 0xF9, 4, packed, 0, 0, 0, 0});
+        f.listed(PXL_GIF_BLOCK_GRAPHIC_CONTROL).value = value;
+        f.frame(im);
+        expectListing(f);
+    }
     bmp_test::writeFile(folder.file("b.gif"), Bytes{'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(PXLGetGifDetails(bmp_test::windowsPath(folder.file("b.gif")).c_str(), e), 0);
     EXPECT_EQ(PXLGetGifDetails(bmp_test::windowsPath(folder.file("none.gif")).c_str(), e), 0);
 }
 
+// Global tables of 0 (none) to 8 bits with local ones of 8 to 0: all that follows moves with them.
+TEST(GifListing, ColourTablesOfEverySize) {
+    for (int bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Image im;
+        im.width = 4;
+        im.height = 3;
+        im.localBits = 8 - bits;
+        im.pixels = pattern(4, 3, 2);
+        ListedGif f(4, 3, bits);
+        f.frame(im);
+        f.control(bits);
+        f.listed(PXL_GIF_BLOCK_GRAPHIC_CONTROL).value = 0;
+        f.frame(im);
+        expectListing(f);
+    }
+}
+
+// From 45 characters on a comment shows its first 45 and "..", however its sub-blocks are cut.
+TEST(GifListing, CommentsAroundTheCut) {
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    ListedGif f(1, 1, 1);
+    for (size_t length : {size_t{1}, size_t{44}, size_t{45}, size_t{46}, size_t{300}}) {
+        std::string shown = letters.substr(0, length < 45 ? length : 45);
+        if (length >= 45) shown += "..";
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{255}}) {
+            f.comment(letters.substr(0, length), piece);
+            f.listed(PXL_GIF_BLOCK_COMMENT).text = shown + '\0';
+        }
+    }
+    expectListing(f);
+}
+
 // Callers of the library's own listing give their capacity: a file of many blocks never writes
 // past it, and the count still tells how many there are.
 TEST(GifListing, CapacityBoundsTheEntriesWritten) {
-    GifFile f(1, 1, 1);
-    for (int i = 0; i < 300; ++i) f.comment("x");
+    ListedGif f(1, 1, 1);
+    for (int i = 0; i < 300; ++i) {
+        f.comment("x");
+        f.listed(PXL_GIF_BLOCK_COMMENT).text = std::string("x", 2);
+    }
     bmp_test::TempFolder folder;
     bmp_test::writeFile(folder.file("many.gif"), f.done());
     std::vector<PxlGifBlockEntry> e(10);
     EXPECT_EQ(pixmill::listGifBlocks(bmp_test::windowsPath(folder.file("many.gif")).c_str(), e.data(), 10), 302u);
     EXPECT_EQ(e[9].kind, PXL_GIF_BLOCK_COMMENT);  // ASan watches the vector's end
+    for (size_t capacity : {size_t{1}, size_t{10}, size_t{301}, size_t{302}}) {
+        SCOPED_TRACE(capacity);
+        e = untouchedEntries(capacity + 1);
+        EXPECT_EQ(pixmill::listGifBlocks(bmp_test::windowsPath(folder.file("many.gif")).c_str(), e.data(), capacity),
+                  302u);
+        expectEntries(f, e, capacity);
+    }
     EXPECT_EQ(PXLGetGifDetails(bmp_test::windowsPath(folder.file("many.gif")).c_str(), nullptr), 302);
 }
 
